When a run of the randomized test GivesTheBytesOfTheLineByLineCopy fails, the report misleads. A failure in a run that did not go in pieces does not stop the test there. A failure that does stop it is followed by a false complaint that too few runs went in pieces. The test should end at the first failing run, report only that run's failures, and show its drawing.

The loop in GivesTheBytesOfTheLineByLineCopy is meant to stop at the first bad run, since it ends with a HasFailure() check that breaks. That check is only reached by runs where pieces.inPieces is true. A run that did not go in pieces makes its two checks, for empty output and an empty failure, and then hits continue, which jumps over the stop. The EXPECT_TRUE just above, for a search at least as long as the drawing, fails precisely when inPieces is false, so its failure always takes the path that does not stop.

Take a regression in which copyAllButLastInPieces wrongly gives nothing in every run. Today each run whose cutSearch is at least drawing.size() fails the EXPECT_TRUE and the loop carries on through all 800 runs, so the same complaint repeats many times. If only run 5 goes wrong this way, the loop stops at the next run that does go in pieces, although that run may match perfectly. With the check placed after both branches, the loop ends at the first run that fails, whichever branch it took.

The other half of the problem is the count after the loop. Suppose run 0 goes in pieces and its copied bytes differ from the line-by-line copy. The loop breaks with inPieces at 1, and EXPECT_GT then compares 1 with kRuns / 2, which is 400. It therefore adds "too few runs went in pieces to show anything", which is untrue, because the loop was simply cut short. The count only means something once every run has been made. I therefore return from the test body instead of breaking. Keeping the break and wrapping the count in another HasFailure() condition would also work, but nothing else follows the count, so a plain return says the same with less. Raising or dropping the threshold would be wrong, because the count protects against a test that compares almost nothing.

I turn the early continue into an if and else, so that both kinds of run meet at the same stop. The checks themselves stay as they are, and when all runs pass, the count is still evaluated against the same bound. If the copy refuses to go in pieces too often without breaking any check inside the loop, the count still catches it, as it does now.

Since a single run is now all that gets reported, its trace has to be enough to work from. The trace names the run, the piece size, the search, the workers and the held lines, but not the drawing, which would have to be regenerated by replaying the random sequence up to that run. I add the drawing through ::testing::PrintToString, because these drawings contain bare CRs, LFs and Ctrl-Z bytes that would garble a terminal if streamed raw. No new test is needed: the change affects only what a failing run reports, and a temporarily altered expectation is enough to check that by hand.

@@ -87,24 +87,27 @@
     const std::size_t held = helds[random() % std::size(helds)];
     SCOPED_TRACE(::testing::Message()
                  << "run " << k << ", pieces of " << work.pieceBytes << ", search "
-                 << work.cutSearch << ", " << work.workers << " workers, " << held << " held");
+                 << work.cutSearch << ", " << work.workers << " workers, " << held
+                 << " held, drawing " << ::testing::PrintToString(drawing));
 
     const PieceRun pieces = runPieces(drawing, held, work);
     // A search longer than the drawing always finds its cut or the drawing's end.
     if (work.cutSearch >= drawing.size()) {
       EXPECT_TRUE(pieces.inPieces);
     }
-    if (!pieces.inPieces) {
+    if (pieces.inPieces) {
+      ++inPieces;
+      const CopyRun lineByLine = runCopyAllButLast(drawing, 0, held, kStyle);
+      EXPECT_EQ(pieces.copy.copied, lineByLine.copied);
+      EXPECT_EQ(pieces.copy.heldLines, lineByLine.heldLines);
+      EXPECT_EQ(pieces.copy.failure, lineByLine.failure);
+    } else {
       EXPECT_EQ(pieces.copy.copied, "");
       EXPECT_EQ(pieces.copy.failure, "");
-      continue;
     }
-    ++inPieces;
-    const CopyRun lineByLine = runCopyAllButLast(drawing, 0, held, kStyle);
-    EXPECT_EQ(pieces.copy.copied, lineByLine.copied);
-    EXPECT_EQ(pieces.copy.heldLines, lineByLine.heldLines);
-    EXPECT_EQ(pieces.copy.failure, lineByLine.failure);
-    if (HasFailure()) break;
+    // The first run that fails, in pieces or not, ends the test: the count below means
+    // something only when every run was made.
+    if (HasFailure()) return;
   }
   EXPECT_GT(inPieces, kRuns / 2) << "too few runs went in pieces to show anything";
 }
